The tests of the world generator's scene start cover two cases: runtime mode with an empty player record, and editor mode in a scene without a world. Loading a saved game is different, because there the record already holds a seed. A ready-made world in an editor-mode scene is not tried at scene start either. Please cover both. A runtime start with a recorded seed must rebuild that same world, with scripts paused while its stones wake. An editor-mode start must keep the existing world. Otherwise a regression could swap a player's world unnoticed.

The fixture's SetUp calls PlayerData::NewGame, which puts world_seed back to 0 before each test. RuntimeModeGeneratesAtSceneStartWithScriptsPaused builds a scene with a TheGame and a generator, sets the mode to Runtime and steps once. It therefore always takes the new-game route: no seed is recorded, one is drawn, and the test can only check that the record and gen->seed agree afterwards.

Loading a save takes the other route. The record names a seed, and the scene start has to rebuild the world from it. The world itself is never saved, so this is the only thing that brings a player's world back. A start that ignored the recorded seed, drew another one and stored it would still satisfy the present equality between world_seed and gen->seed.

Editor mode has a similar gap. EditorModeLeavesTheSceneAsItIs steps a scene whose generator has built nothing, then checks that there are still no zones, no world and no seed. That shows an empty scene stays empty. The header describes editor mode as the case where the world is already in the scene, and the test says nothing about such a world surviving the first step.

For the runtime case I want a reference that does not depend on the scene start. I build seed 77 in a separate scene through GenerateRandomWorld(77), keep its description and let that scene go. The record then holds 77, which I assert before going on. A runtime generator in the fixture's scene gets one step, and its world must match the reference. I also put Random into the state for 999 before the step, so that a match cannot come from the random state left by the first build.

Concretely, take a record with world_seed 77 and a generator that draws a fresh seed, say 5012, at every start. The present runtime test passes, since it sees 5012 in both the record and gen->seed. The new one fails on gen->seed, on world_seed and on the comparison of the two worlds. With a correct start all three give 77 or the world of 77.

The comparison needs some care. WorldDumpJson includes a position for each object, and by the time I can look after Step, a whole frame has run, including any physics step that was due. The fixture's templates are probably all static, but this test should not rest on that. I therefore reduce each object to its template and uid and leave the rest of the dump alone: seed, sites, zones and walls. The uid is the part that matters for a load, because saved records find generated objects by it. Comparing only the seeds would be simpler, but it would miss a start that has the right number and builds the wrong world.

Both new cases need a TheGame in the scene. The probe asks it whether the game is paused, and the objects of a generated world may well rely on it once they start. The runtime test creates it by hand before the generator. I move that into a fixture helper that takes the mode, so that the three tests with a manager share one setup. It still adds TheGame first, and MakeGenerator keeps its default mode and signature, so its other callers get what they get now.

The probe's counters are the second awkward point. They are static, and the runtime test clears them with one long chained assignment. A test that builds a reference world first has to clear them twice. If the reference wakes 40 stones with no manager present and the scene start wakes 40 more during the pause, then awoken is 80 while awoken_paused is 40, and the pause check fails although nothing is wrong. Cleared in between, both are 40.

So I give the probe a Reset, call it in SetUp, and call it again after the reference world is built. SetUp is the right home for the first call because it already brings the other global state back between tests. The runtime test then no longer needs its own assignment. The comment that tells each test to clear the counters becomes false with this, so it has to change as well.

The stone count also serves as a check. The number of stones the reference woke is kept, and the rebuilt world must wake exactly as many. That catches a start that generates the world twice in one step, which the layout comparison would miss because the second build would look like the first. I also require that number to be above zero, since otherwise the equalities on the counters would hold without any stone.

The editor test uses the counters in the same spirit. It generates seed 77 in a scene with a manager, keeps the layout and the stone count, and steps once. Comparing layouts alone is not enough here: an editor start that wrongly rebuilt from the recorded 77 would produce an identical layout. Newly built stones would wake, though, so an unchanged awoken shows that the old ones were kept. Every stone must also have started, with its id in place, and the record must still say 77.

The existing checks all stay: the runtime test still confirms that no zones exist before the first step and that the pause is over afterwards, and the empty editor scene keeps its own test. The opening comment of the file names the run at scene start as one of its subjects, so I widen it to mention a new, a recorded and a ready-made world. No production code is involved, because both behaviours follow from what the generator's header promises for the two modes.

@@ -1,6 +1,7 @@
 // The world generator: reproducible worlds from a seed, the order of its
 // draws, the starting zone, shared corners, walls, the navigation bake, the
-// seed in the player record and the run at scene start.
+// seed in the player record and the scene start with a new, a recorded and a
+// ready-made world.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,10 +30,12 @@
 // On the fixture's stone: counts what the scene start lets it see.
 class WorldGenProbe : public Component {
  public:
-  // The counters are static, so they add up over the stones of all scenes in the process. A test
-  // that reads them has to set them to zero first.
+  // The counters are static, so they add up over the stones of all scenes in the process. The
+  // fixture resets them before each test; a test that wants the stones of its second world alone
+  // has to reset them again in between.
   HF_COMPONENT_TYPE(WorldGenProbe)
   static inline int awoken = 0, awoken_paused = 0, started = 0, started_with_id = 0;
+  static void Reset() { awoken = awoken_paused = started = started_with_id = 0; }
   // The paused count needs a TheGame to ask. In a scene without one the null check leaves
   // awoken_paused alone while awoken still rises.
   void Awake() override {
@@ -50,12 +53,13 @@
 
 class WorldGeneratorTest : public ::testing::Test {
  protected:
-  // Content, player record and links are global and outlive a test. The new record brings
+  // Content, player record, links and probe counters are global and outlive a test. The new record brings
   // world_seed back to 0, which the tests of loading and of editor mode count on, and the cleared
   // link keeps one test's player position out of the next.
   void SetUp() override {
     LoadContent();
     PlayerData::NewGame();
+    WorldGenProbe::Reset();
     TheGame::Links().player_position = nullptr;
   }
   void TearDown() override { TheGame::Links().player_position = nullptr; }
@@ -76,6 +80,24 @@
     gen->iterations = 300;
     gen->biomes = Biomes({"grass", "rocks", "lake"});
     return gen;
+  }
+
+  // The same generator in a scene that has a TheGame too. The manager comes first, so it is there
+  // when the generator and the stones wake.
+  WorldGenerator* MakeInGameGenerator(Scene& s, WorldGeneratorMode mode) {
+    s.CreateObject("Managers")->AddComponent<TheGame>();
+    WorldGenerator* gen = MakeGenerator(s);
+    gen->mode = mode;
+    return gen;
+  }
+
+  // The dump with each object cut down to its template and id, for comparing worlds across a
+  // Step: a frame may run physics, so the objects' positions are left out.
+  static nlohmann::json Layout(WorldGenerator& gen) {
+    auto j = nlohmann::json::parse(WorldDumpJson(gen));
+    for (auto& z : j["zones"])
+      for (auto& o : z["objects"]) o = nlohmann::json{{"template", o["template"]}, {"uid", o["uid"]}};
+    return j;
   }
 
   Scene scene{"island"};
@@ -274,10 +296,7 @@
 }
 
 TEST_F(WorldGeneratorTest, RuntimeModeGeneratesAtSceneStartWithScriptsPaused) {
-  WorldGenProbe::awoken = WorldGenProbe::awoken_paused = WorldGenProbe::started = WorldGenProbe::started_with_id = 0;
-  scene.CreateObject("Managers")->AddComponent<TheGame>();
-  WorldGenerator* gen = MakeGenerator(scene);
-  gen->mode = WorldGeneratorMode::Runtime;
+  WorldGenerator* gen = MakeInGameGenerator(scene, WorldGeneratorMode::Runtime);
   // Neither adding the component nor setting the mode generates anything; that waits for the first
   // step.
   EXPECT_TRUE(gen->zones.empty());
@@ -294,12 +313,52 @@
   EXPECT_EQ(WorldGenProbe::started, WorldGenProbe::awoken);
 }
 
+TEST_F(WorldGeneratorTest, RuntimeModeRebuildsTheRecordedWorldAtSceneStart) {
+  nlohmann::json recorded;
+  {
+    Scene before("before");
+    WorldGenerator* first = MakeGenerator(before);
+    first->GenerateRandomWorld(77);
+    recorded = Layout(*first);
+  }
+  ASSERT_EQ(PlayerData::Get()->world_seed, 77);
+  const int stones = WorldGenProbe::awoken;
+  ASSERT_GT(stones, 0);
+
+  WorldGenProbe::Reset();
+  WorldGenerator* gen = MakeInGameGenerator(scene, WorldGeneratorMode::Runtime);
+  Random::InitState(999);  // the record decides, not the state at the start
+  scene.Step(0.02f);
+  EXPECT_EQ(gen->seed, 77);
+  EXPECT_EQ(PlayerData::Get()->world_seed, 77);
+  EXPECT_EQ(Layout(*gen), recorded);
+  EXPECT_FALSE(TheGame::Get()->IsPaused());
+  // As many stones as before means the world was built once, not twice over.
+  EXPECT_EQ(WorldGenProbe::awoken, stones);
+  EXPECT_EQ(WorldGenProbe::awoken_paused, stones);
+  EXPECT_EQ(WorldGenProbe::started_with_id, stones);
+}
+
 TEST_F(WorldGeneratorTest, EditorModeLeavesTheSceneAsItIs) {
   WorldGenerator* gen = MakeGenerator(scene);
   scene.Step(0.02f);
   EXPECT_FALSE(gen->AreZonesGenerated());
   EXPECT_EQ(gen->world.get(), nullptr);
   EXPECT_EQ(PlayerData::Get()->world_seed, 0);
+}
+
+TEST_F(WorldGeneratorTest, EditorModeKeepsTheWorldAlreadyInTheScene) {
+  WorldGenerator* gen = MakeInGameGenerator(scene, WorldGeneratorMode::Editor);
+  gen->GenerateRandomWorld(77);
+  const nlohmann::json layout = Layout(*gen);
+  const int stones = WorldGenProbe::awoken;
+  ASSERT_GT(stones, 0);
+  scene.Step(0.02f);
+  EXPECT_EQ(Layout(*gen), layout);
+  EXPECT_EQ(PlayerData::Get()->world_seed, 77);
+  // A rebuild from the same seed would look alike, but its new stones would wake as well.
+  EXPECT_EQ(WorldGenProbe::awoken, stones);
+  EXPECT_EQ(WorldGenProbe::started_with_id, stones);
 }
 
 TEST_F(WorldGeneratorTest, DumpLayout) {
